When a shutdown attempt goes wrong, the operator should learn the real reason and be able to try again. Today a command that the shell stops at the time limit is reported as an ordinary exit code, and what the command printed is dropped when the limit is noticed here. Output also spreads the report over several lines. Each failed attempt should give its true cause on one line, together with any output collected. A standard exception outside the framework's own, thrown while storing or starting, must not leave the shutdown permanently busy; a failed store should still not prevent the shutdown.

The shutdown command has two guards on its time. `Start` passes `kTimeLimitMs` to the shell through `SetTimeOut`, and `Poll_Action` compares the elapsed microseconds with the same limit. Only the second guard leads to the "no end after" report. If the shell enforces its limit first, `IsRunning` returns false, and the tick treats the command as one that ended by itself.

The shell's limit probably starts counting inside `Execute`, before the start time used by the tick is taken, so on a real clock the shell may well be the first to act. Suppose it kills the command with signal 9. The exit code is then 137, since the shell documents 128 plus the signal, and with no output the present report reads "exit code 137: ". That sends the operator looking for a crash, although the command simply hung. With the new lines the same situation gives "no end after 10 s", because `TimedOut` is asked as well.

I could remove the `SetTimeOut` call and leave the limit to the tick alone. I prefer to keep both guards: the shell's limit belongs to the process it controls, while the tick's limit follows the program's clock, which a test can move by hand. The fault lies in how the result is read, so one local value, `outOfTime`, is true when the tick finds the command still running at the limit or when the shell says it ended it there. Both routes then share the same report and the same `Fail`.

The second loss is the output. In the present limit branch the shell is closed and a fixed text is printed, without any call to `ReadAll`. A command that printed a question or a warning and then waited has its best clue thrown away. I read the exit code and the output before `Close` in both cases, so the report at the limit can carry the same evidence as the report of an exit code.

For a running command, `ReadAll` returns only what has been collected so far. The shell offers `Poll` for taking in waiting output without blocking, and its description says that this keeps a command from stalling on a full pipe. Calling it at the start of each tick that still has a shell serves both needs. It may repeat work that `IsRunning` already does, which still has to be checked, but at one call per tick the cost is negligible.

The form of the report matters too. Command output normally ends with a line break, and the present format string adds another. For exit code 1 and the output "sudo: a password is required" plus a line break, today's result is the right sentence followed by an empty line. Two lines of output make the second one appear without the "Zelvora: shutdown:" prefix. The new `Report` helper joins the non-blank lines with " | " after the cause, so the first example becomes exactly one line, and two messages stay together behind one prefix. When there is no output, the cause stands alone without a dangling colon.

The exceptions belong to the same purpose, because an attempt that never ends has no reason to show at all. `running_` is set before `beforeCommand` is called, and the handler there accepts only `platform::RuntimeException`. If the callback throws, for example, a `std::runtime_error` from a library, it leaves `Start` with `running_` still true and no command started. `Busy` then stays true, and the exit button's next `Request` is turned away, as is each one after it.

The handler around `Execute` has the same gap: another kind of exception skips both `Fail` and its reset. Catching `const std::exception&` in both places closes it, since `platform::RuntimeException` derives from `std::exception` and its `what` returns the same message text. Framework exceptions therefore print what they print now. The two handlers still differ in outcome: a failed store is written down and the shutdown goes on, while a command that cannot start ends the attempt through `Fail`. I do not use `catch (...)`, because it would offer no text to report.

Some boundaries must stay where they are. A running command at 9,999,999 microseconds is left alone, and at 10,000,000 it is stopped, as now. A command that ends with code 0 within its time still clears the state quietly and does not call `Fail`. The one deliberate difference is a command that the shell ended at its limit but that nevertheless gave code 0: today it passes as a success, and from now on it counts as out of time, because it was cut off before finishing.

For failures, the tick clears the shell and `running_` and then calls `Fail`, which repeats the reset and informs the owner. I keep that order. Repeating the reset is harmless, and the success path needs the same clearing without the callback. Any command still running is closed explicitly before its handle is released, so the owner hears of the failure only after the command has been stopped.

Tests should cover a hanging command under a hand-moved clock, with some printed text, and expect one failure callback and one line containing both the limit and the text. Another should let the shell's own limit act first and expect the same cause. A third should throw `std::runtime_error` from `beforeCommand` and check that the command still runs and that `Busy` becomes false once it ends. Exit code 1 with two lines of output, and with none, pins down the joined form and the bare cause.

@@ -2,12 +2,16 @@
  * Carries a shutdown request through three stages: held until long work ends, started as an
  * asynchronous shell command, then polled by a timer until it ends or runs out of time. The held
  * and running flags together make up Busy, which turns away a second request at any stage.
- * Failures that end the attempt go through Fail, which resets the state and tells the owner.
+ * Failures that end the attempt go through Fail, which resets the state and tells the owner;
+ * Report writes their cause to standard error first.
  */
 #include "settings/PowerOff.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/Timer.h"
 
 namespace settings {
+
+namespace {
+
+// Writes why the attempt failed as one line on standard error. What the command printed follows
+// the cause, its lines joined by " | "; blank lines are left out, and so is the line break that
+// most output ends with.
+void Report(const std::string& cause, const std::string& output) {
+    std::string text = cause;
+    const char* separator = ": ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "Zelvora: shutdown: %s\n", text.c_str());
+}
+
+}  // namespace
 
 PowerOff::PowerOff(Steps steps)
     : steps_(std::move(steps)),
@@ -47,17 +71,19 @@
     running_ = true;
     try {
         if (steps_.beforeCommand) steps_.beforeCommand();
-    } catch (platform::RuntimeException& e) {
-        // What could not be stored is lost; the operator still wants the computer off.
-        std::fprintf(stderr, "Zelvora: before shutdown: %s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+        // What could not be stored is lost; the operator still wants the computer off. This takes
+        // any standard exception, not only the framework's: one that escaped would leave running_
+        // set with no command started, and Busy would turn away every later request.
+        std::fprintf(stderr, "Zelvora: before shutdown: %s\n", e.what());
     }
     shell_ = platform::New<platform::Shell>();
     shell_->SetMode(platform::ShellMode::Asynchronous);
     shell_->SetTimeOut(kTimeLimitMs);
     try {
         shell_->Execute(kCommand);
-    } catch (platform::RuntimeException& e) {
-        std::fprintf(stderr, "Zelvora: shutdown: %s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+        Report(e.what(), "");
         Fail();
         return;
     }
@@ -68,23 +94,27 @@
 void PowerOff::Poll_Action(platform::Timer*) {
     // A tick that arrives after the shell was let go has nothing to check.
     if (!shell_) return;
-    if (shell_->IsRunning()) {
-        const int64_t ranUs = platform::CurrentClock().MonotonicMicroseconds() - startedUs_;
-        // The limit in microseconds: 10000 ms times 1000 is 10,000,000.
-        if (ranUs < static_cast<int64_t>(kTimeLimitMs) * 1000) return;
-        shell_->Close();
-        std::fprintf(stderr, "Zelvora: shutdown: no end after %d s\n", kTimeLimitMs / 1000);
-        Fail();
-        return;
-    }
-    // Exit code and output are read before the shell is released below.
+    // Output is taken in at every tick, so the command does not stall on a full pipe and the
+    // report at the time limit has what was printed until then.
+    shell_->Poll();
+    const bool running = shell_->IsRunning();
+    const int64_t ranUs = platform::CurrentClock().MonotonicMicroseconds() - startedUs_;
+    // The limit in microseconds: 10000 ms times 1000 is 10,000,000.
+    if (running && ranUs < static_cast<int64_t>(kTimeLimitMs) * 1000) return;
+    // The shell has the same limit and may have ended the command first; its exit code then tells
+    // of that, not of the command.
+    const bool outOfTime = running || shell_->TimedOut();
+    // Exit code and output are read before the shell is closed or released below.
     const int code = shell_->ExitCode();
     const std::string output = shell_->ReadAll();
+    if (running) shell_->Close();
     poll_->SetRunMode(platform::Timer::Off);
     shell_ = nullptr;
     running_ = false;
-    if (code == 0) return;  // the system ends the program as it goes down
-    std::fprintf(stderr, "Zelvora: shutdown: exit code %d: %s\n", code, output.c_str());
+    if (!outOfTime && code == 0) return;  // the system ends the program as it goes down
+    Report(outOfTime ? "no end after " + std::to_string(kTimeLimitMs / 1000) + " s"
+                     : "exit code " + std::to_string(code),
+           output);
     Fail();
 }
 
